`PureValueTexts` leaves several rules of the console's value-text conversions unchecked. It gives `TemperatureFromText` a text that must be refused and a starting value of "kept", but never looks whether that value survived. It does not call `ExposureFromText` at all.

Please extend the test to cover:
- temperature limits around and below zero, and reversed pairs
- look-up table choices that survive flat field correction
- a depth text naming both 10 and 12
- colons inside a speed text
- exposure formatting
- accepted and refused temperature texts

These texts drive what the panel shows, so a silent change in them would mislead the user.

The clearest weakness is in the temperature checks at the end of `PureValueTexts`. `lTemperature` starts as "kept", and `TemperatureFromText("\n", lTemperature)` is expected to return false. The next statement then parses an accepted text into the same variable, and only the final "12C" is compared. If the function cleared the string before refusing, the test would still pass. The header promises that a refused text leaves the output untouched, and the starting value was evidently chosen to show that, so the check should really be made.

I want a small table here, with a fresh "kept" for each row and a comparison after every call, whether the text is accepted or refused. For "\n" the present code checks only the false result, while the table also requires the string to be "kept" afterwards. For "a\nb\n12C\nd" the result stays true with "12C". Letting the expected temperature default to "kept" keeps the refused rows short and allows one comparison to serve both outcomes.

The refused rows should separate the two reasons for refusal. "\n12" has a line feed but no "C", and "12C" has a "C" but no line feed. "44C\n45C" is the subtle one. The rule looks at the first "C" and needs a line feed before it, so this text is refused even though its second line would look usable by itself. A version that searched line by line would accept it. On the accepted side, "\n12C 13C" must stop at the first "C", and a reply with an echoed command and a negative reading must keep its leading space and its sign.

`ExposureFromText` deserves direct calls because its format has a detail that a large number hides. The header gives the format as `%5.2f`, so "1234 us" becomes "Exposure: 1234.00 uSec" and the width has no effect. With "7.5 us" the number is padded to five characters, which leaves two spaces after the colon: "Exposure:  7.50 uSec". I use 33.25, 7.5 and 8.25 because binary floating point holds them exactly, so rounding cannot blur the expectation. The text "8.25 16.5" adds that only the leading number counts. I leave out a text with no number, because the header does not say what it should give.

The only speed text here is " ::", which yields an empty value between the label and the unit. It cannot distinguish trimming colons at the end from removing them everywhere. The text " 12:50 :" can, since the expected label is "Speed: 12:50 fps", with the inner colon still in place.

For the limits, the existing row "-5C -10C" shows that negative numbers are read, but a conversion that skipped the order check only for negative pairs would need the reverse order to be caught. "-10C -5C" must be refused because -5 is not below -10. "5C -5C" crosses zero, and "127C -128C" uses the two ends of the range that the comment below the table mentions. Without a "C", the second number is read after the first three characters, so "-5 -9" gives -5 and -9, while "90 95" is refused for its order. The loop already starts both outputs at 1000, so the new refused rows also check that neither output is written.

The look-up table rows start `lTable` at 0 every time, which is right for independent cases but says little about the memory between calls. The sequence after them names a table while flat field correction is already on. The other route is a table chosen first, then "fc on", then "fc off". According to the header, the remembered table is taken from the current choice when that is a table. I therefore start the remembered value at the other table: with 1 chosen it starts at 2, and after the two calls the result must be 1. Starting from a stale value is stronger than starting from 0, because it shows that the old memory is replaced.

Two single rows complete the table choices: "fc off" while table 1 is already shown must leave 1, and "fc on" under flat field correction must leave 3. A direct move from table 2 to table 1 belongs there as well. None of these needs a different loop.

The depth checks already show that 8 wins inside "108", but 10 and 12 never meet in one text. "12 10" must give index 1, because 10 is tested before 12 regardless of position. A parser that took the leftmost number would give 2. I add "1" as a fragment that names no depth and must give -1.

I considered running all of this through the panel's setters instead. That would need a scripted camera and would mix the parsing rules with control updates, whereas the functions are exported and can be called directly. The program itself stays as it is. The expectations come from the rules in the header, and the test still has to be run against the real conversions to confirm them.

@@ -722,6 +722,11 @@
       {.mText = "", .mTaken = false},
       {.mText = "C", .mTaken = false},
       {.mText = "-5C -10C", .mTaken = true, .mSet = -5, .mClear = -10},
+      {.mText = "-10C -5C", .mTaken = false},  // the order counts below zero too
+      {.mText = "5C -5C", .mTaken = true, .mSet = 5, .mClear = -5},
+      {.mText = "127C -128C", .mTaken = true, .mSet = 127, .mClear = -128},
+      {.mText = "-5 -9", .mTaken = true, .mSet = -5, .mClear = -9},  // the sign is one of the three
+      {.mText = "90 95", .mTaken = false},
   };
   for (const Limits& lCase : kLimits) {
     // 1000 lies outside the limits' range of -128 to 127, so finding it afterwards proves that a
@@ -740,7 +745,8 @@
       {.mFrom = 0, .mText = "lt 1", .mTo = 1},    {.mFrom = 1, .mText = "lt off", .mTo = 0},
       {.mFrom = 3, .mText = "lt 2", .mTo = 3},    {.mFrom = 2, .mText = "fc on", .mTo = 3},
       {.mFrom = 3, .mText = "fc off", .mTo = 0},  {.mFrom = 2, .mText = "fc", .mTo = 2},
-      {.mFrom = 1, .mText = "nothing", .mTo = 1},
+      {.mFrom = 1, .mText = "nothing", .mTo = 1}, {.mFrom = 1, .mText = "fc off", .mTo = 1},
+      {.mFrom = 2, .mText = "lt 1", .mTo = 1},    {.mFrom = 3, .mText = "fc on", .mTo = 3},
   };
   for (const Lut& lCase : kLut) {
     // Reset for every row, so that "fc off" from 3 gives 0: no table has been named in that row.
@@ -751,12 +757,22 @@
   int lTable = 1;
   EXPECT_EQ(3, LutFromText("lt 2", 3, lTable));
   EXPECT_EQ(2, LutFromText("fc off", 3, lTable));
+  // A table chosen before flat field correction went on is shown again once it goes off. The
+  // remembered table starts as the other one, so the choice has to replace it.
+  for (const int lChosen : {1, 2}) {
+    int lRemembered = 3 - lChosen;
+    EXPECT_EQ(3, LutFromText("fc on", lChosen, lRemembered)) << lChosen;
+    EXPECT_EQ(lChosen, LutFromText("fc off", 3, lRemembered)) << lChosen;
+  }
   // The order of the tests inside the function matters here: "108" contains both "10" and "8", and
   // the 8 wins.
   EXPECT_EQ(0, BitDepthIndexFromText("108"));
   EXPECT_EQ(1, BitDepthIndexFromText("10"));
   EXPECT_EQ(2, BitDepthIndexFromText("12"));
   EXPECT_EQ(-1, BitDepthIndexFromText("16"));
+  // The 10 is looked for before the 12, wherever the two stand in the text.
+  EXPECT_EQ(1, BitDepthIndexFromText("12 10"));
+  EXPECT_EQ(-1, BitDepthIndexFromText("1"));
   // The f decides before the digit is looked at, so "uf2" is mode 0 and not 2. The match is
   // case-sensitive, so "U2" names no mode and gives -1.
   EXPECT_EQ(0, BootModeFromText("uf2"));
@@ -767,10 +783,40 @@
   // Without a number the label is still built around an empty value, which leaves two spaces in
   // the text.
   EXPECT_EQ("Speed:  fps", SpeedFromText(" ::"));
-  std::string lTemperature = "kept";
-  EXPECT_FALSE(TemperatureFromText("\n", lTemperature));
-  EXPECT_TRUE(TemperatureFromText("a\nb\n12C\nd", lTemperature));
-  EXPECT_EQ("12C", lTemperature);
+  // Colons are cut at the end only; one inside the text stays.
+  EXPECT_EQ("Speed: 12:50 fps", SpeedFromText(" 12:50 :"));
+  struct Exposure {
+    const char* mText;
+    const char* mShown;
+  };
+  // Two decimals, and the number padded to five characters, so 7.5 has a second space before it.
+  const Exposure kExposures[] = {
+      {.mText = "1234 us", .mShown = "Exposure: 1234.00 uSec"},
+      {.mText = "33.25 us", .mShown = "Exposure: 33.25 uSec"},
+      {.mText = "7.5 us", .mShown = "Exposure:  7.50 uSec"},
+      {.mText = "8.25 16.5", .mShown = "Exposure:  8.25 uSec"},
+  };
+  for (const Exposure& lCase : kExposures) EXPECT_EQ(lCase.mShown, ExposureFromText(lCase.mText));
+  struct Temperature {
+    const char* mText;
+    bool mTaken;
+    const char* mTemperature = "kept";
+  };
+  const Temperature kTemperatures[] = {
+      {.mText = "\n", .mTaken = false},
+      {.mText = "\n12", .mTaken = false},
+      {.mText = "12C", .mTaken = false},
+      {.mText = "44C\n45C", .mTaken = false},  // no line feed before the first "C"
+      {.mText = "a\nb\n12C\nd", .mTaken = true, .mTemperature = "12C"},
+      {.mText = "\n12C 13C", .mTaken = true, .mTemperature = "12C"},
+      {.mText = "gct\r\n -5.50 C\r\n", .mTaken = true, .mTemperature = " -5.50 C"},
+  };
+  for (const Temperature& lCase : kTemperatures) {
+    // Set anew for every row, so that a refused text is seen to leave it alone.
+    std::string lTemperature = "kept";
+    EXPECT_EQ(lCase.mTaken, TemperatureFromText(lCase.mText, lTemperature)) << lCase.mText;
+    EXPECT_EQ(lCase.mTemperature, lTemperature) << lCase.mText;
+  }
 }
 
 TEST_F(PanelBench, LoadRefreshesTheTabsWhateverTheResult) {
